Making a quadratic equation object as a copy of an existing processor equation puts the copy on the heap, although the object already carries storage for exactly one such equation and leaves it unused. Each such copy costs an extra allocation, and the object can never be renewed for another build: renew returns false for it. Please make an object created this way hold the copy in its own storage, so that renew accepts it like one made from a variable count. A null source must still give an object without an equation, and adopted equations must stay as they are.

The object has two ways of holding its equation. The constructor from a variable count builds the QNTEPQuadraticEquation in room_ with placement new and registers it through ownKindInPlace. The constructor from a QNTEPQuadraticEquation const* calls source->Clone() and passes the heap result to the base. In that second case room_ is still part of the object, at the full size of an equation, but nothing ever lives in it. The caller pays for that storage and for a heap block of the same size.

The second consequence shows in renew. It starts with ownsInPlace(), which is false for a cloned equation, so renew returns false and does nothing. The present comment says as much: an adopted or cloned equation was never in room_. For an adopted equation that is unavoidable, because the caller decided where it lives. For a copy it is only a result of how the constructor makes it, since this class chooses the place of the copy itself. An object made from a source therefore cannot be emptied and kept for the next build, although it could be.

The remedy is to make the copy where the counted constructor makes its equation. The base starts with a null equation, and if source is not null, the body runs the processor's copy constructor in room_ and hands the result to ownKindInPlace. That copy constructor promises the same space, capacity and terms in the same order, and no comment. Clone() also returns a copy without a comment, and it is probably written in terms of the same constructor, which is worth a quick check. One difference remains in principle: Clone() is virtual, so a class derived from QNTEPQuadraticEquation would keep its type today and would be sliced by the copy constructor. I know of no such class, but I want to confirm that before relying on it.

An alternative is to build an empty equation in room_ from the source's variable count and then call CopyFrom. It ends in the same state by its own description, but it takes two steps for what one constructor call does. Another alternative is to let renew build a fresh equation in room_ whenever the current one is on the heap. That breaks the contract of renew, which returns false and changes nothing when the equation is not the one built within the object. It would also leave the extra allocation in place.

I leave the constructor that takes QNTEPQuadraticEquation*& alone. The parser uses it to hand over a finished equation, and taking over a pointer costs no allocation here. Moving that equation into room_ would mean copying it, and a copy loses the comment and has a different address. Clones of this implementation object also keep arriving as ready-made heap equations, because the shared base makes them through its Adopted path, so renew still refuses those. I want the comments to say this plainly, because the word "cloned" in the present ones covers both routes, and only one of them changes.

Take a source over 3 variables with the terms 2 * x_0 * x_1 and the constant 5. Under the present lines the copy goes on the heap, getConstant() gives 5.0, and renew(4) returns false, so getConstant() still gives 5.0 afterwards. Under the new lines the copy sits in room_ and getConstant() gives 5.0 as before. Now renew(4) returns true, the equation is empty over 4 variables, and getConstant() gives 0.0. The source is untouched in both cases.

With a null source, the present conditional passes a null equation to the base. The new body skips the construction and leaves the null the base started with, so the result is the same: addLinear(1.0, 0) returns false and getConstant() returns 0.0. renew(4) also returns false in both versions, because ownsInPlace() requires an equation to be there. The cast to QNTEPEquation* is needed in this constructor for the same reason as in the counted one, so the comment on it should speak for both.

Lifetime needs no new code. The destructor already calls releaseEquation() while room_ still exists, and an equation registered in place is ended there and not deleted. If the copy constructor throws, for example while it allocates storage for a long list of terms, the base is already complete but holds only null, so its destructor has nothing to release. The static_cast in renew also stays valid, because both constructors that register an equation in place build a QNTEPQuadraticEquation.

A test should copy a source with a few terms, compare the coefficients, change the copy and check that the source keeps its values. It should then call renew and expect true, an empty equation and the new variable count. A second case should confirm that an adopted equation keeps its address and that renew still returns false for it. The one result a caller can notice is renew succeeding on a copied equation. Any code that treats that false as a sign of a copy would have to be found first, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Holds a quadratic equation, built in the object's own room_ when made from a variable count and
- * on the heap when adopted or cloned. Coefficient changes and queries go through the kind lookup,
- * so they give false or 0.0 once the equation is of another kind. The destructor here must release
- * the equation before room_ goes; the base destructor then finds nothing left to release.
+ * Holds a quadratic equation. It is built in the object's own room_ when the object is made from a
+ * variable count or as a copy of a given equation. It lies on the heap when it is taken over
+ * ready-made, which is also how the clones and derivatives of such an object get theirs.
+ * Coefficient changes and queries go through the kind lookup, so they give false or 0.0 once the
+ * equation is of another kind. The destructor here must release the equation before room_ goes;
+ * the base destructor then finds nothing left to release.
  */
 #include "model/QNT3DEquationImpQuadraticQNTEP.h"
 
@@ -10,8 +12,8 @@
 
 #include "equations/QNTEPQuadraticEquation.h"
 
-// The cast picks the base-type constructor, as a bare nullptr would fit the one for the kind's
-// class equally well.
+// The constructors that build in room_ start the base with a null equation. The cast picks the
+// base-type constructor, as a bare nullptr would fit the one for the kind's class equally well.
 QNT3DEquationImpQuadraticQNTEP::QNT3DEquationImpQuadraticQNTEP(unsigned int n)
     : QNT3DEquationImpKindQNTEP(static_cast<QNTEPEquation*>(nullptr)) {
   // Done in the body because the base is constructed before room_. This also replaces the null
@@ -22,13 +24,22 @@
 // The equation may live in room_, which goes with this object.
 QNT3DEquationImpQuadraticQNTEP::~QNT3DEquationImpQuadraticQNTEP() { releaseEquation(); }
 
+// The equation stays where the caller built it: bringing it into room_ would take a copy, which
+// has another address and loses the comment.
 QNT3DEquationImpQuadraticQNTEP::QNT3DEquationImpQuadraticQNTEP(QNTEPQuadraticEquation*& adopted)
     : QNT3DEquationImpKindQNTEP(adopted) {
   adopted = nullptr;
 }
 
+// The copy is this object's own from the start, so it goes into room_ like a new equation. That
+// saves its allocation and lets renew reuse it.
 QNT3DEquationImpQuadraticQNTEP::QNT3DEquationImpQuadraticQNTEP(QNTEPQuadraticEquation const* source)
-    : QNT3DEquationImpKindQNTEP(source != nullptr ? source->Clone() : nullptr) {}
+    : QNT3DEquationImpKindQNTEP(static_cast<QNTEPEquation*>(nullptr)) {
+  // Without a source the null equation of the base stays. Should the copy throw, the base holds
+  // nothing that it would have to release.
+  if (source != nullptr)
+    ownKindInPlace(new (room_) QNTEPQuadraticEquation(*source));
+}
 
 bool QNT3DEquationImpQuadraticQNTEP::addQuadratic(double c, unsigned int i, unsigned int j) {
   return change([&](QNTEPQuadraticEquation& equation) { equation.AddQuadratic(c, i, j); });
@@ -65,13 +76,14 @@
   return query(0.0, [&](QNTEPQuadraticEquation const& equation) { return equation.GetQuadratic(i, j); });
 }
 
-// An adopted or cloned equation was never in room_, so renew refuses it, as it does after a
-// substitution brought in a replacement.
+// Renews an equation built in room_, whether it began empty or as a copy of a source. An equation
+// taken over ready-made was never there, so renew refuses it, as it does when there is none or
+// after a substitution brought in a replacement.
 bool QNT3DEquationImpQuadraticQNTEP::renew(unsigned int n) {
   if (!ownsInPlace())
     return false;
-  // The cast needs no run-time check: an equation still in place is the quadratic one the
-  // constructor built.
+  // The cast needs no run-time check: both constructors that build in place build a quadratic
+  // equation.
   QNTEPQuadraticEquation* equation = static_cast<QNTEPQuadraticEquation*>(getEquationQNTEP());
   equation->Empty(n);
   // Sets the kind again, since a substitution that kept the same equation will have cleared the
